The View Properties dialog takes a text size or label offset only as a bare number in the unit currently chosen. A user who knows a height as 5 mm or 12 pt has to convert it by hand, or switch the unit first. Let the user type a size with its unit, in either the inch or the centimetre field: in, ", cm, mm or pt, in upper or lower case, with or without a blank before it. The size should be converted correctly and then shown in the field's own unit. Bare numbers must keep their present meaning.

Every size in this dialog is kept in inches and has two fields, one in inches and one in centimetres. Both FIELDLEFT and TAKE read such a field through read_number, which hands the whole text to list_read and accepts whatever finite number comes back. The unit comes only from which field was read: a value from the centimetre field is divided by CMPERINCH, and a value from the inch field is taken as it is. Nothing looks at a unit the user may have typed after the number.

That leaves two outcomes for a text with a unit. If list_read refuses it, the user gets the message that the size must be a number. If list_read stops at the first blank, as Fortran list-directed input usually does, then "5 mm" is probably accepted as a plain 5, and the unit is dropped silently. I infer this second outcome from the function's name and still have to check it, but either way the typed unit is not honoured.

Take "5 mm" in the inch field of a size that is not late. If the blank ends the number, the present lines store 5 inches and write 12.7 into the centimetre field. With the new lines the unit is recognised, 5 is divided by 25.4, and about 0.19685 inches is stored. The inch field then shows that value in its own format, and the centimetre field shows 0.5.

The second example is "12 pt" in the centimetre field. Under the same assumption, the present code divides 12 by 2.54 and stores about 4.724 inches. The new code divides 12 by 72, stores about 0.1667 inches and puts about 0.423 into the centimetre field. A bare 12 in that field still gives 4.724 inches, because with no unit the divisor is the field's own.

I put the units into a small table, LENGTHUNITS, where each entry says how many of that unit make an inch. One division then covers every case: 1 for inches, CMPERINCH for centimetres, ten times that for millimetres and 72 for points. Dividing by 1 leaves a bare inch value exactly as it is, and a bare centimetre value goes through the same division by CMPERINCH as today. Stored results for plain numbers therefore do not shift even in the last digit.

The conversion belongs with the sizes and not inside read_number. That function also reads the Start and Increment fields of an axis, whose values are in the axis's own units, so accepting "5 mm" there would make no sense. I therefore split the number test and the message out of read_number, and give Props a READSIZE next to PUTSIZE. The ranges keep the old reading, and both readers show the same message text.

An alternative is to treat a typed unit as a change of the radio choice, so that "5 cm" in the inch field switches the dialog to centimetres. I reject it because the unit choice applies to all the sizes at once, and one entry should not change which fields are enabled. It would also offer nothing for millimetres and points, which have no field of their own.

The unit is looked for only at the end of the text, after trailing blanks are skipped, and it is compared in lower case, so "5MM" and "5 mm " both work. When no known unit is there, cut_unit leaves the text alone and the whole of it goes to list_read as before. An unknown word such as "ft" is therefore treated exactly as it is today. I prefer not to tighten that here, since it would change how texts without one of the five units are read.

Once a unit is found, the rest has to be a single number. A lone "cm" leaves nothing, and "5 6 mm" or "5 cm mm" leaves a blank inside the remaining text. READSIZE refuses these itself and does not rely on how list_read treats a second word. Leading blanks are allowed, because a number field may well show its value right-aligned. The message quotes the text as typed, unit included, so the user sees what was rejected.

After a size with a unit is accepted in FIELDLEFT, the field is rewritten in its own unit. Leaving "5 mm" standing in an inch field would be confusing beside the converted centimetre value. I rewrite it only when a unit was typed, so a bare number keeps the digits the user entered. The flag READSIZE returns exists for this purpose.

Late sizes need some care. A value typed into the inch field of a late size is not stored by FIELDLEFT, and that stays true when it carries a unit: the inch field is converted on display, but the stored value and the centimetre field wait for TAKE. An entry in the centimetre field is stored at once even for a late size, and that also holds if the user types "0.2 in" there. The comment on Size says "typed in inches", which would become ambiguous, so it has to speak of the inch field instead.

TAKE needs the same reader, because a push button or Enter may reach it while a field still holds text with a unit. It collects the values in inches before anything is stored, so a bad size still returns false with the focus on that field. Its old conversion at push_back has to go, since READSIZE already returns inches and a second division would shrink every centimetre entry.

One limit remains. WDialogPutReal shows a value in the field's format, and TAKE reads the displayed text again, so a size converted when its field was left is stored by Apply to the digits shown. The same already happens to any size the dialog writes into a field and then rereads, because TAKE goes through the text. I accept that, since the difference lies below what the field displays.

A test should type "5 mm" into an inch field and "0.2 in" into a centimetre field, leave each, and check the stored inches and both fields. It should repeat one entry with Apply directly, without leaving the field, and check that a late size in the inch field is stored only then. It should also pin that "cm" and "5 6 mm" are refused with the existing message and that the old value comes back on leaving. Finally, bare numbers in both fields should give the same stored values as before.

@@ -6,11 +6,16 @@
  * which drives the message loop. Sizes, captions, the line width and the unit choice are stored as
  * their fields are left, while ranges and counts wait for TAKE. TAKE validates every field before
  * it changes anything, then rescales the axis lengths, updates the frames and redraws.
+ *
+ * A size may be typed with its unit (in, ", cm, mm or pt) into either of its fields: it is taken in
+ * that unit and then shown in the field's own.
  */
 #include "dialogs/view_properties.h"
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/page_layout.h"
@@ -38,9 +43,22 @@
 // centimetres is divided by it.
 constexpr real CMPERINCH = 2.54f;
 
+// A unit a size may be typed with, whichever field it is typed into.
+struct LengthUnit {
+    std::string_view name;  // in lower case; the user may type either case
+    real perinch;           // how many of the unit make an inch
+};
+constexpr LengthUnit LENGTHUNITS[] = {
+    {"in", 1.0f},
+    {"\"", 1.0f},
+    {"cm", CMPERINCH},
+    {"mm", 10 * CMPERINCH},
+    {"pt", 72.0f},
+};
+
 // A text height or offset: its inch and centimetre fields, where it is kept
-// (in inches) and what the user calls it. A late size typed in inches waits
-// for Apply or OK.
+// (in inches) and what the user calls it. A late size typed into the inch
+// field waits for Apply or OK.
 struct Size {
     integer inch, cm;
     real* value;
@@ -76,23 +94,51 @@
     bool stored;        // a changed count or second integer marks the sounding unsaved
 };
 
+// The number a text holds; false when it holds none.
+bool number_of(const std::string& text, real& value) {
+    real v = 0;
+    // Both unreadable text and a read value that is infinite or NaN are rejected, so only finite
+    // numbers reach the caller; value is left untouched on failure.
+    if (list_read(text, v) != ReadStatus::ok || !std::isfinite(v)) return false;
+    value = v;
+    return true;
+}
+
+// Tells the user that the field called WHAT holds a text that is not a number.
+void refuse_text(const char* what, const std::string& text) {
+    // Only trailing spaces are trimmed, for the message; the field itself is not changed.
+    std::string shown = text;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    WINMSG(std::string(what) + " must be a number, not \"" + shown + "\"");
+}
+
 // A number field's value; false, with a message naming the field, when its
 // text is not a number.
 bool read_number(integer field, const char* what, real& value) {
     std::string text;
     kit::WDialogGetString(field, text);
-    real v = 0;
-    // Both unreadable text and a read value that is infinite or NaN are rejected, so only finite
-    // numbers reach the caller; value is left untouched on failure.
-    if (list_read(text, v) != ReadStatus::ok || !std::isfinite(v)) {
-        // Only trailing spaces are trimmed, for the message; the field itself is not changed.
-        std::string shown = text;
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        WINMSG(std::string(what) + " must be a number, not \"" + shown + "\"");
-        return false;
-    }
-    value = v;
-    return true;
+    if (number_of(text, value)) return true;
+    refuse_text(what, text);
+    return false;
+}
+
+// The unit a text ends with, cut off the text together with the blanks around
+// it; nullptr, with the text unchanged, when it ends with none.
+const LengthUnit* cut_unit(std::string& text) {
+    // For a blank text npos + 1 gives an end of 0.
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    for (const LengthUnit& u : LENGTHUNITS) {
+        if (end < u.name.size()) continue;
+        const std::size_t start = end - u.name.size();
+        bool same = true;
+        for (std::size_t i = 0; i < u.name.size(); ++i)
+            same = same && std::tolower(static_cast<unsigned char>(text[start + i])) == u.name[i];
+        if (!same) continue;
+        text.erase(start);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return &u;
+    }
+    return nullptr;
 }
 
 class Props {
@@ -115,6 +161,7 @@
     void FILL();
     void UNITS(bool inches);
     void PUTSIZE(const Size& s);
+    bool READSIZE(const Size& s, bool inches, real& value, bool& named);
     void FIELDLEFT(integer field);
     bool TAKE();
     void REDRAW();
@@ -199,6 +246,29 @@
     kit::WDialogPutReal(s.cm, *s.value * CMPERINCH);
 }
 
+// A size in inches, read from its inch field or else its centimetre field. A
+// number typed with a unit is taken in that unit (named is then true), a bare
+// one in the field's own. False, with a message naming the size, when the
+// text is neither.
+bool Props::READSIZE(const Size& s, bool inches, real& value, bool& named) {
+    std::string text;
+    kit::WDialogGetString(inches ? s.inch : s.cm, text);
+    std::string number = text;
+    const LengthUnit* unit = cut_unit(number);
+    // Before a unit there must be one number and nothing else: "cm" and "5 6 mm" are no sizes.
+    const bool broken =
+        unit && (number.empty() || number.find(' ', number.find_first_not_of(' ')) != std::string::npos);
+    real v = 0;
+    if (broken || !number_of(number, v)) {
+        refuse_text(s.what, text);
+        return false;
+    }
+    const real own = inches ? 1.0f : CMPERINCH;
+    value = v / (unit ? unit->perinch : own);
+    named = unit != nullptr;
+    return true;
+}
+
 void Props::FILL() {
     kit::WDialogLoad(dialog);
     for (const Tab& t : tabs) {
@@ -235,17 +305,22 @@
     kit::WDialogSelect(dialog);
     for (const Size& s : sizes) {
         if (field != s.inch && field != s.cm) continue;
-        real v = 0;
-        if (!read_number(field, s.what, v)) {
+        const bool inches = field == s.inch;
+        real v = 0;  // in inches, whichever field was left
+        bool named = false;
+        if (!READSIZE(s, inches, v, named)) {
             PUTSIZE(s);
             kit::WDialogSetField(field);
             return;
         }
-        // A centimetre entry is stored at once, even for a late size, and the inch field is
-        // updated to match.
-        if (field == s.cm) {
-            *s.value = v / CMPERINCH;
-            kit::WDialogPutReal(s.inch, *s.value);
+        // A size typed with a unit is shown in the field's own unit from now on, a late one too
+        // although it is not stored yet. A bare number stays as it was typed.
+        if (named) kit::WDialogPutReal(field, inches ? v : v * CMPERINCH);
+        // An entry in the centimetre field is stored at once, even for a late size, and the inch
+        // field is updated to match.
+        if (!inches) {
+            *s.value = v;
+            kit::WDialogPutReal(s.inch, v);
         } else if (!s.late) {
             *s.value = v;
             kit::WDialogPutReal(s.cm, v * CMPERINCH);
@@ -290,11 +365,13 @@
     std::vector<real> values;
     for (const Size& s : sizes) {
         real v = 0;
-        if (!read_number(inches ? s.inch : s.cm, s.what, v)) {
+        // Whether a unit was typed does not matter here: PUTSIZE shows every size anew below.
+        bool named = false;
+        if (!READSIZE(s, inches, v, named)) {
             kit::WDialogSetField(inches ? s.inch : s.cm);
             return false;
         }
-        values.push_back(inches ? v : v / CMPERINCH);
+        values.push_back(v);
     }
     // Holds one entry per tab, with {0, 0} for logarithmic tabs, so ranges[i] matches tabs[i] in
     // the loop that commits below.
